While PELM starts, the splash window says little about what is going on. The plug-in step announces "Loading Plugins..." even when plug-in loading is switched off, and "checking Utils..." appears before the online services are set up, well ahead of the tool look-up. On a slow start the user cannot tell what the program is busy with. The splash should name the main stages: cleaning up, settings, language, disc layout, online services, project and tools. File type registration, automatic adding and plug-in loading should be announced when they really happen. What the steps do and their order stay the same.

The splash window is the user's view of a start that can take a while, and its text should match the work in progress. At present runStep receives a name for each step and drops it: the parameter is unnamed, and the comment inside says the name only labels the step for whoever reads FormCreate. The body is just Guarded(step). Whatever a step shows on the splash therefore has to be written by hand inside that step.

The plug-in step does exactly that, and both of its texts are off. "Loading Plugins..." is written before DontloadPlugIns1 is tested, so it also appears when nothing will be loaded. "checking Utils..." is written as the last line of the same step, although the next step is "online services" and the tools are looked for in a separate step called "tools". The second text is an announcement made far too early.

Take a start with DontloadPlugIns1 ticked. Under the present lines the splash goes to "Loading Plugins...", LoadAllPlugins is not called, and "checking Utils..." follows at once, while the online services are still to be applied. Under the new lines the plug-in step writes nothing in that case. The splash keeps "reading settings..." from the "settings C" step, then changes to "preparing online services..." when that step begins. "checking Utils..." comes when the "tools" step starts, directly before LookForTools runs.

The step names are already there and the comment above makeIcon calls them a fixed list, so I want to use them. I add a small table, kStepProgress, that pairs a step name with the text for the splash, and a function progressText that looks a name up. runStep asks for the text and passes it to SplashProgress before it hands the step to Guarded. FormCreate keeps its short one-line steps, and the wording for the unconditional stages sits in one place.

The obvious alternative is a SplashProgress call at the top of every step that deserves one. It would work, but it turns one-line lambdas such as the language and tools steps into blocks and scatters the wording across a long function. Showing the raw step name would be shorter still, but names like "settings A" and "settings C" mean something to a maintainer and nothing to a user. The table lets those names share the text "reading settings...".

A table keyed by name suits only work that always happens. Three steps decide inside themselves whether there is anything to do, and for those an entry would repeat the mistake that the plug-in step makes today. File association does its work only when settings.registered() is false, automatic adding lists files only when AutoAddFiles is ticked, and plug-ins load only when DontloadPlugIns1 is not ticked. These three write their own text inside the branch that does the work, and the comment on the table says so.

A first start shows the effect on the file association. With registered() false, the present lines register "ppf" without any word on the splash. With the new lines "registering the project file type..." is written directly before RegisterFileType is called. On a later start with registered() true, the branch is skipped and the splash keeps the language text from the step before. The same pattern holds for automatic adding: "adding files to the disc..." appears before page.listfiles runs, and with the box unticked only the button is disabled, as now.

The other steps without an entry leave the splash alone. That is deliberate, because many steps only set a few controls, and a text for each would flicker past unread. It also means a text can outlast its own step. "checking Utils..." stays up after LookForTools returns, until something else writes to the splash, so the steps behind "tools" run under it. I leave a comment at that step so that nobody takes the missing entries for an oversight.

Error handling keeps its shape. Guarded still receives the same std::function, so an error is still shown in the error box and the following steps still run. The splash text from the table is written outside the guard, before the step begins. If a step with an entry fails, its stage is already on the splash by then, which probably helps the user place the message. If loading a plug-in fails, "checking Utils..." is no longer skipped with the rest of that step, because it now belongs to "tools".

SplashProgress writes into the splash window only when one is open, so a main window created without a splash, as the tests probably do, runs through the same steps with no visible difference. Where a splash is open, its label is repainted at once on each text, and the number of texts is small enough that the cost should not matter. The lookup is a linear search over ten entries once per step, so nothing cleverer is worthwhile. The signature of runStep does not change; its first parameter merely gets a name.

The weak point is the link by text. If someone renames a step and forgets the table, progressText returns an empty string and the splash silently keeps the previous text. That is a harmless failure, but easy to miss, so the comment on the table states that the names must be those used in FormCreate. The comment inside runStep that says the name is not used becomes false and has to be replaced as well.

A test should open a TSplashScreen, run FormCreate and record the texts that reach its progress label. With DontloadPlugIns1 ticked in the settings, "Loading Plugins..." must not occur; with it unticked, it must come after "reading settings..." and before "preparing online services...". "checking Utils..." must follow "preparing project...". Two further cases are worth pinning: the registration text is absent when the settings file already carries the association mark, and the adding text is present only when AutoAddFiles is ticked.

@@ -51,6 +51,38 @@
 
 namespace {
 
+// What the splash window says from the start of a step on. The names are those FormCreate gives
+// its steps; a step renamed there has to be renamed here too, or its text is no longer shown.
+// Steps that only sometimes have work to do (the file association, the automatic adding and the
+// plug-ins) are not listed: they write their text themselves, once they know there is something
+// to announce.
+struct StepProgress {
+    const char* step;
+    const char* text;
+};
+
+constexpr StepProgress kStepProgress[] = {
+    {"temp folder", "cleaning up work files..."},
+    {"settings file", "opening settings..."},
+    {"settings A", "reading settings..."},
+    {"language", "loading language..."},
+    {"settings B", "reading settings..."},
+    {"disc file system", "building disc layout..."},
+    {"settings C", "reading settings..."},
+    {"online services", "preparing online services..."},
+    {"project controls", "preparing project..."},
+    {"tools", "checking Utils..."},
+};
+
+// The splash text of the step called `name`; empty for a step that is not in the table.
+QString progressText(const char* name) {
+    for (const StepProgress& entry : kStepProgress) {
+        if (QLatin1String(entry.step) == QLatin1String(name))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
 // Takes the main window from constructed to ready for use. FormCreate runs a fixed list of named
 // steps, each passed to runStep as a lambda. The order carries the dependencies: the program
 // folder comes before the settings file, the settings groups before the steps that read the
@@ -75,9 +107,13 @@
 
 // One step of the start-up. An error inside a step is shown in the error box
 // and the following steps still run, so the window always opens complete.
-void TForm1::runStep(const char*, const std::function<void()>& step) {
-    // The name in the first argument is not used here; it labels the step for whoever reads
-    // FormCreate.
+void TForm1::runStep(const char* name, const std::function<void()>& step) {
+    // The name labels the step for whoever reads FormCreate and finds its splash text. The text
+    // is written before the step begins, so it is already up while the step works or when its
+    // error box opens. A step without a text leaves the one before it standing.
+    const QString progress = progressText(name);
+    if (!progress.isEmpty())
+        SplashProgress(progress);
     Guarded(step);
 }
 
@@ -162,6 +198,8 @@
     runStep("language", [&] { StartLanguage(); });
     runStep("file association", [&] {
         if (!settings.registered()) {
+            // Announced here and not by the step's name: most starts find the mark set.
+            SplashProgress(QStringLiteral("registering the project file type..."));
             RegisterFileType(QStringLiteral("ppf"), QCoreApplication::applicationFilePath());
             // Marked after the registration, so an error in RegisterFileType leaves the mark
             // unset.
@@ -181,6 +219,8 @@
         // can be used afterwards.
         if (page.AutoAddFiles->isChecked()) {
             page.AutoAddFilesButton->setEnabled(true);
+            // A large folder takes a while to list.
+            SplashProgress(QStringLiteral("adding files to the disc..."));
             page.listfiles(App.AutoAddDir, QStringLiteral("*.*"), true);
         } else {
             page.AutoAddFilesButton->setEnabled(false);
@@ -188,10 +228,11 @@
     });
     runStep("settings C", [&] { settings.readGroup('C', controls); });
     runStep("plug-ins", [&] {
-        SplashProgress(QStringLiteral("Loading Plugins..."));
-        if (!DontloadPlugIns1->isChecked())
+        // With the loading switched off there is nothing to announce.
+        if (!DontloadPlugIns1->isChecked()) {
+            SplashProgress(QStringLiteral("Loading Plugins..."));
             LoadAllPlugins();
-        SplashProgress(QStringLiteral("checking Utils..."));
+        }
     });
     runStep("online services", [&] { OnlineServicesPage->ApplyServiceHost(); });
     runStep("chapter import items", [&] {
@@ -259,6 +300,8 @@
         App.Project.IntroCount = App.Project.MenuCount = 0;
         App.Project.MovieCount = App.Project.AudioCount = 0;
     });
+    // The last step with a splash text of its own in the table: "checking Utils..." stays up
+    // while the steps behind it run, the VCDImager test among them.
     runStep("tools", [&] { LookForTools(); });
     // Comes after the target lists and counters are set, because makeRootItem carries those values
     // over its project reset.
